When an archive save or a table read fails, the reason handed to the trader is sometimes wrong or missing. A commit that fails is recognised only if the file is locked: a full disk, a read-only file, a disk error or a damaged file is not identified as such. An update with no columns or an invalid name, or a table read with an invalid name, leaves the reason empty or left over from an earlier call. These failures should report their own cause, and what already counts as "in use" must still do so.

The reason for a failed archive call starts from a number. codiceSqlite reads the native error code of the QSqlError, keeps its low byte, and returns -1 when the code does not parse as an integer. The rest of the classification works on that number, so an error without a native code is unclassified from the start, whatever its text says.

Such errors do occur, and Occupato already admits it: its comment says that a failed commit comes with the database's text alone. As I know Qt's SQLite driver, a failed begin is reported the same way. Occupato makes up for this by searching the text for "database is locked", but that rescue covers one cause and lives in one function. Motivo, which chooses the trader's words, gets -1 for any other commit failure.

Take a commit that fails with an empty native code and the text "disk I/O error". Today codiceSqlite returns -1 and Occupato correctly says false, but the fact that the disk failed is lost. Motivo then has to explain the failure from the state of the disk and the folder, which may look perfectly healthy. With the text recognised, codiceSqlite returns Sqlite_Io, the same value a failed statement with that native code would give, and Motivo can treat both alike. Likewise "database disk image is malformed" becomes Sqlite_Danneggiato, where looking at the folder could never reveal the damage.

The right place for the text lookup is therefore codiceSqlite, not a second list of text searches in Motivo. SQLite has a fixed English message for each primary result code, so a small table from message to the existing constants is enough. The native code keeps precedence: the text is consulted only when there is no usable number. An error that carries a code is classified exactly as it is now, even if its text happens to contain one of these phrases.

Occupato then needs no text search of its own and can simply compare the code with Sqlite_Occupato and Sqlite_Bloccato. I keep a substring match, as the present search does, and put "database is locked" first in the table, so an error without a code that counts as busy today still does. One result widens: "database table is locked" without a code now counts as busy too. That agrees with Sqlite_Bloccato, which is already treated as busy when it arrives as a number. A message the table does not contain still yields -1.

The second half of the problem is a refusal made before the database is involved. AggiornaRiga returns false for an empty list of columns, an invalid table name or an invalid column name, and touches neither m_errore nor m_occupata. On a fresh connection the caller gets false with an empty reason. On a connection that has already failed once, it gets the earlier failure's reason. LeggiTabella has the same flaw for an invalid table name.

The stale case matters because the rows for one file share a connection. Suppose the first row has an ID the file lacks, and the second names a column "C 5", which fails the identifier check because of the space. Today the second call returns false while Errore() still says that a row is missing, which is the first row's trouble. If the earlier failure was a lock, Occupata() also stays true and wrongly suggests that waiting would help. With the new lines the second call sets Causa_Sconosciuta() as the reason and m_occupata to false.

Causa_Sconosciuta() fits because it is meant for a store that has no reason the trader could act on, and a bad identifier is a programming mistake. I would not pass an empty QSqlError to fallita instead: that goes through Motivo, which may look at the disk and blame a nearly full one for a misspelt name. A connection that never opened must be kept apart from this. There m_errore already holds the reason the opening failed, so both functions return early on !m_aperta without overwriting it.

In AggiornaRiga I check the column names together with the table name, before building the assignments, so there is one refusal with one place that sets the reason. No SQL is prepared in either arrangement when a name is bad, so what reaches the file does not change. The return values stay the same too, and LeggiTabella still reports false through letta. What callers can notice is the content of Errore() and Occupata(), and clearer reasons from Motivo for errors without a code.

Tests can build QSqlError values with an empty native code and check that Occupato accepts both lock messages and rejects "database or disk is full", and that Motivo called without a path gives the same answer for the malformed message as for its numeric code. One more should update a missing row, then try an invalid column on the same connection, and expect Causa_Sconosciuta() with Occupata() false. A connection to a missing file should keep its opening reason after a refused update.

@@ -33,11 +33,36 @@
     Sqlite_Non_Database = 26,
 };
 
+// SQLite's own text for each of those codes, for an error that comes without its code.
+struct TestoSqlite {
+    const char *testo;
+    int codice;
+};
+constexpr TestoSqlite testiSqlite[] = {
+    {"database is locked", Sqlite_Occupato},
+    {"database table is locked", Sqlite_Bloccato},
+    {"access permission denied", Sqlite_Permesso},
+    {"attempt to write a readonly database", Sqlite_Sola_Lettura},
+    {"disk I/O error", Sqlite_Io},
+    {"database disk image is malformed", Sqlite_Danneggiato},
+    {"database or disk is full", Sqlite_Pieno},
+    {"unable to open database file", Sqlite_Non_Apribile},
+    {"file is not a database", Sqlite_Non_Database},
+};
+
 int codiceSqlite(const QSqlError &errore)
 {
     bool ok = false;
     const int codice = errore.nativeErrorCode().toInt(&ok);
-    return ok ? codice & 0xff : -1;  // an extended code keeps the primary one in its low byte
+    if (ok)
+        return codice & 0xff;  // an extended code keeps the primary one in its low byte
+    // A failed begin or commit comes with the database's text alone.
+    const QString testo = errore.databaseText();
+    for (const TestoSqlite &t : testiSqlite) {
+        if (testo.contains(QLatin1String(t.testo)))
+            return t.codice;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,10 +77,7 @@
 bool Occupato(const QSqlError &errore)
 {
     const int codice = codiceSqlite(errore);
-    if (codice >= 0)
-        return codice == Sqlite_Occupato || codice == Sqlite_Bloccato;
-    // A failed commit comes with the database's text alone.
-    return errore.databaseText().contains(QLatin1String("database is locked"));
+    return codice == Sqlite_Occupato || codice == Sqlite_Bloccato;
 }
 
 QString Motivo(const QSqlError &errore, const QString &percorso)
@@ -149,14 +171,20 @@
                                const std::vector<std::pair<QString, QString>> &valori)
 {
     m_rigaAssente = false;
-    if (!m_aperta || valori.empty() || !IdentificatoreValido(tabella))
-        return false;
+    if (!m_aperta)
+        return false;  // the reason stays the one the opening gave
+    const bool nomiValidi = IdentificatoreValido(tabella)
+                            && std::all_of(valori.begin(), valori.end(),
+                                           [](const auto &v) { return IdentificatoreValido(v.first); });
+    // Refused before the database sees it: an earlier call's reason must not stand for this one.
+    if (valori.empty() || !nomiValidi) {
+        m_errore = errori_file::Causa_Sconosciuta();
+        m_occupata = false;
+        return false;
+    }
     QStringList assegnazioni;
-    for (const auto &[colonna, valore] : valori) {
-        if (!IdentificatoreValido(colonna))
-            return false;
-        assegnazioni << colonna + QStringLiteral(" = ?");
-    }
+    for (const auto &v : valori)
+        assegnazioni << v.first + QStringLiteral(" = ?");
     QSqlQuery q(Database());
     // A file another program holds locked fails already here, while the schema is read.
     const QString sql =
@@ -187,8 +215,13 @@
     std::map<int, Riga> righe;
     if (letta)
         *letta = false;
-    if (!m_aperta || !IdentificatoreValido(tabella))
+    if (!m_aperta)
+        return righe;  // the reason stays the one the opening gave
+    if (!IdentificatoreValido(tabella)) {
+        m_errore = errori_file::Causa_Sconosciuta();
+        m_occupata = false;
         return righe;
+    }
     QSqlQuery q(Database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(tabella))) {
